The announcement fuzz target claims to check the signed JSON line member by member, but it only looks at what a tolerant JSON reader makes of it. A repeated member, stray spaces, a trailing line end, an upper-case signature or an unusual string escape all pass unnoticed. When signing refuses an announcement, the target also ignores which error comes back. The target should stop on any of these, because the key tool prints this line and its form is documented. It should not fix an order for the members, and the present checks must stay.

The target signs an accepted announcement, parses the resulting line with `nlohmann::json::parse`, and compares each member of `j` with the field it came from. Its opening comment promises every member as written. What it really compares is the value the reader produces, and a JSON reader is built to treat many different texts as equal. A signer that writes the wrong text for the right values therefore passes.

The clearest gap is the member count. The check `j.size() == (a.min_version ? 8u : 7u)` runs on the parsed object, which holds one entry per name. Suppose the announcement has `id` 7, no minimum version, and the line holds `"id":9,"id":7`. The reader keeps the later value, so `j.size()` is 7, `j.at("id") == a.id` holds, and nothing stops the run. Another reader that keeps the first value would see 9, so this is a real defect in the output that the target exists to catch.

Formatting is lost in the same way. The parser skips whitespace between tokens and after the closing brace, so a line with a space after each colon, or one that ends in a line feed, gives the same `j`. The declaration of `sign_announcement_json` says there is no line end, and `JsonObjectWriter` is described as writing a compact object, so both are departures from what is documented.

The string check has the same weakness on a smaller scale. It parses `quoted` and compares the result with `a.text`. Take the text `a`, a line feed, `b`. The documented output of `append_json_string` uses the two-character escape `\n`, but a writer that emits `\u000a` reads back as the same three characters and passes. The same goes for an escaped slash, or an upper-case hex digit in a control escape.

The signature is decoded with `hex_decode`, which reads either case, while the project's hex text is written in lower case. An upper-case signature decodes to the same 64 bytes and verifies. On the refusal side, the target only asks that `sign_announcement_json` fails. With `id` 0 the model expects `BadId`, and a signer that returned `Malformed` instead would go unnoticed, although the check of `validate_announcement` just above it does compare the error.

For the strings I write a small model, `model_json_string`, that follows the documented escapes: a backslash before the quote and the backslash, the five short escapes, lower-case `\u00XX` for other bytes below 0x20, and every other byte unchanged. I could call `append_json_string` to build the expected text, but then a wrong escape would appear on both sides and cancel out. The model has to be independent, as `model_payload` already is for the signing payload. With the line feed example, the model yields `\n` between `a` and `b`, so `\u000a` now stops the run.

For the whole line, the simplest idea is one expected string compared with `*line`. That would fix the member order, and the header only says that members come in the order they are written, without naming that order. I do not want the target to assert something that I would be guessing. Comparing the length of the line with `j.dump()` would avoid the order, but it would rest on a second library's output format and would say nothing about which bytes differ.

So `model_members` gives the exact text of each member, and `is_compact_object` walks the line. It expects an opening brace, then a member that has not been used yet, then a comma before each further member, and finally only a closing brace. Each matched member is removed from the list, so a second copy finds nothing to match. In the example with two ids, the walk reaches `"id":9`, no remaining text fits there, and the function returns false. The correct line with a single `"id":7` is consumed down to `}` and passes in any order.

Taking the first match is safe because the names differ, so at most one member can fit at a given position. Numbers need a second look, since `"id":1` is a prefix of `"id":12`. In that case the walk consumes the shorter text and then meets `2` where it needs a comma or the closing brace, so it still returns false. An announcement without `min_version` simply has no such entry in the list, and a member written for it anyway is rejected.

The expected signature text comes from running `hex_encode` on the decoded bytes, so an upper-case digit in the line no longer matches. I place the walk after `ed25519_verify`, because by then the bytes are known to be a valid signature over the payload, and the walk only has to judge how they are written. Signing again to obtain the expected text would also work, but it would add nothing to the verification that is already there.

The existing comparisons stay. They give a more precise message when a single value is wrong, since `FUZZ_CHECK` prints the failing condition, whereas the walk only says that the line as a whole is not as expected. The string round trip stays too, because it checks the writer against a reader that does not share my understanding of the escapes. For the refusal I keep the result in a variable and compare its error with `*expected`, which relies on the signer passing the validation error through unchanged. Its declaration says that it validates first, so that is very probably the case.

The input format is untouched, so existing seeds keep their meaning. Useful seeds for these checks are a text with a quote, a backslash and a tab for the string model, an accepted announcement with and without a minimum version for the member list, and one with `id` 0 for the refusal. Texts with control characters are probably refused by the text rule, but the string check runs before validation, so they still reach the escape comparison. The opening comment needs to state the stricter promise, and the member count deserves a remark that it counts names only.

@@ -1,10 +1,14 @@
 // Announcements built from the fuzzer's bytes: validate_announcement
 // against its checks in order, the signing payload against its layout, and
-// the signed JSON line read back by a JSON reader (every member as written,
-// the signature valid over the payload).
+// the signed JSON line read back by a JSON reader (every member's value, the
+// signature valid over the payload) and compared as text (each member once,
+// in its one compact form, in any order).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "announcement_input.hpp"
 #include "fuzz_check.hpp"
@@ -81,6 +85,76 @@
   return b;
 }
 
+// The one form append_json_string documents. A JSON reader takes other escapes for the same
+// characters, so reading a string back cannot tell a wrong escape from the right one.
+std::string model_json_string(std::string_view s) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kDigits[byte >> 4];
+          out += kDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One member of a compact object; the value is already in its JSON form.
+std::string model_member(std::string_view name, std::string_view value) {
+  std::string out = model_json_string(name);
+  out += ':';
+  out += value;
+  return out;
+}
+
+// The text of each member of the signed line. The order here carries no meaning.
+std::vector<std::string> model_members(const Announcement& a, const Ed25519Signature& signature) {
+  std::vector<std::string> members{
+      model_member("network", model_json_string(a.network)),
+      model_member("id", std::to_string(a.id)),
+      model_member("level", model_json_string(level_name(a.level))),
+      model_member("text", model_json_string(a.text)),
+      model_member("issued", std::to_string(a.issued)),
+      model_member("expires", std::to_string(a.expires)),
+      model_member("signature", model_json_string(hex_encode(signature))),
+  };
+  if (a.min_version) members.push_back(model_member("min_version", model_json_string(*a.min_version)));
+  return members;
+}
+
+// Whether the line is an object of exactly these members, each once and in any order, with nothing
+// between or after them but the commas and the closing brace. The names differ, so at most one
+// member fits at any place.
+bool is_compact_object(std::string_view line, std::vector<std::string> members) {
+  char before = '{';
+  while (!members.empty()) {
+    if (!line.starts_with(before)) return false;
+    line.remove_prefix(1);
+    const auto next = std::find_if(members.begin(), members.end(),
+                                   [&](const std::string& m) { return line.starts_with(m); });
+    if (next == members.end()) return false;
+    line.remove_prefix(next->size());
+    members.erase(next);
+    before = ',';
+  }
+  return line == "}";
+}
+
 // A fixed seed makes every run sign with the same key, so a failing input can be replayed. The key
 // is built on the first call and then shared by signing and verifying.
 const Ed25519SigningKey& signing_key() {
@@ -105,6 +179,8 @@
     std::string quoted;
     append_json_string(quoted, a.text);
     FUZZ_CHECK(nlohmann::json::parse(quoted).get<std::string>() == a.text);
+    // The reader accepts several escapes for one character; only one is right.
+    FUZZ_CHECK(quoted == model_json_string(a.text));
   }
 
   const auto valid = validate_announcement(a);
@@ -112,8 +188,9 @@
   if (expected) {
     FUZZ_CHECK(!valid && valid.error() == *expected);
     FUZZ_CHECK(!display_announcement_error(valid.error()).empty());
-    // Signing must refuse whatever validation refuses.
-    FUZZ_CHECK(!sign_announcement_json(a, signing_key()));
+    // Signing must refuse whatever validation refuses, and for the same reason.
+    const auto refused = sign_announcement_json(a, signing_key());
+    FUZZ_CHECK(!refused && refused.error() == *expected);
     return 0;
   }
   FUZZ_CHECK(valid && network_name(*valid) == a.network);
@@ -126,6 +203,8 @@
   const nlohmann::json j = nlohmann::json::parse(*line);
   // Seven members are always present, the signature among them; min_version is the eighth and is
   // left out, not written as null, when unset.
+  // The reader keeps one member per name, so this counts names; a repeated member is caught by the
+  // comparison of the text at the end.
   FUZZ_CHECK(j.is_object() && j.size() == (a.min_version ? 8u : 7u));
   FUZZ_CHECK(j.at("network") == a.network && j.at("id") == a.id && j.at("level") == level_name(a.level));
   FUZZ_CHECK(j.at("text") == a.text && j.at("issued") == a.issued && j.at("expires") == a.expires);
@@ -136,5 +215,8 @@
   Ed25519Signature signature;
   std::copy(sig->begin(), sig->end(), signature.begin());
   FUZZ_CHECK(ed25519_verify(signing_key().public_key(), *payload, signature));
+  // The values are right; now the text itself, which the reader above is free to overlook: repeated
+  // members, spaces, a line end, other escapes, upper-case hex.
+  FUZZ_CHECK(is_compact_object(*line, model_members(a, signature)));
   return 0;
 }
